Long paths are hard to work with in the rows for choosing a scope, a project folder and a save location. The save location sits in a plain label that asks for the full width of its text, so a deep path stretches the sheet. The folder rows do shorten their path, but then offer no way to read the hidden part. A long save location should be cut at its start, so the file name stays readable and the path no longer dictates the sheet's width. The full save location and any chosen folder should appear in a tooltip.

The save location is shown by a bare `QLabel` made in `addTo()`, and `showDestination()` writes the whole string into it with `setText()`. Without word wrap, a `QLabel` reports the width of its whole text as its size hint and also as its minimum size hint. The form layout has to respect that minimum, so a deep project path sets a lower bound on the width of the form. If a sheet has a fixed width instead, the end of the path is probably clipped, and the end is the part that holds the file name.

The folder rows have the opposite problem. Their label is an `ElidedLabel`, which is built never to widen its row, so it shortens a long path. `FolderRow::show()` gives it the text and a colour but no tooltip. Once the start of a path has been cut away, the row offers nothing that reveals it. Two projects with the same folder name under different parents can then look alike.

The obvious idea is to use `ElidedLabel` for the location as well. That does not fit, because `locationLabel` is declared as a `QLabel*` in the struct, and `ElidedLabel` derives from `QWidget` directly. Changing the member's type would reach the header and possibly the sheets and tests that read the label. A small subclass of `QLabel`, private to this file, keeps the pointer type. It also leaves `text()` returning the full location, because the shortening happens only while painting.

Word wrap is the other simple candidate, but I reject it. Paths offer few good places to break, and a location that takes one line for one scope and two for the other would make the rows below it jump when the scope changes. Shortening the string before `setText()` is worse still: the cut would be right for one width only, and `text()` would no longer give the real location.

The subclass therefore has two jobs. First, it bounds the size hints: `sizeHint()` asks for at most 48 average character widths and `minimumSizeHint()` for at most 12, while both keep the height that `QLabel` computes. I prefer this to an ignored horizontal size policy. A form layout that keeps its fields at their size hint would give an ignored field no width at all, whereas a capped hint still leaves a usable label there. Where the layout lets fields grow, the label takes the extra width and shows more of the path.

Second, `paintEvent()` elides the text with `Qt::ElideLeft` to the width of `contentsRect()`. When the result equals `text()`, it hands over to `QLabel::paintEvent()`, so a location that fits is still painted by `QLabel` itself. Otherwise it draws the shortened string through `style()->drawItemText()` with the widget's palette and foreground role. The colour that `LiveLook::textColor()` gives the label should carry over that way, although I have to check this on screen in both the light and the dark appearance.

Take the location `/srv/work/catalogue-service/definitions/agents/reviewer.md`, which has 58 characters, and suppose that it measures 348 pixels and that `averageCharWidth()` is 6. Today both hints are about 348 pixels wide, and every further folder level raises them. With the capped hints, the label asks for 288 pixels and accepts 72. At 288 pixels it draws an ellipsis followed by the tail of the path, ending in `reviewer.md`. A short location such as `/srv/a.md` stays below both caps at this character width, so its hints remain those of `QLabel`.

The tooltips need some care because Qt guesses whether a tooltip is rich text. A folder whose name contains something like `<b>` could be read as markup and shown wrongly. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces. An empty path gives an empty tooltip rather than an empty box. For the same reason the location label is set to `Qt::PlainText`: the elision measures the raw characters, so the label must not interpret them as markup either.

In `FolderRow::show()` the tooltip has to be set in both cases, just as the colour is. With the folder `/srv/work/site`, the label shows that path and the tooltip repeats it in full. When the folder is then unset, the label reads "Not selected" and the tooltip must be cleared, or it would still name the earlier folder. `NewAgentSheet` shows its working directory through the same struct, so that row gains the tooltip too, which is what I want.

I set the tooltips whether or not the text is cut at the moment. Making them conditional would mean tracking the width on every resize, and for the folder row that logic would belong in `ElidedLabel`. A tooltip that repeats a short path is a small cost, and one that always holds the whole value is predictable.

A test should call `showDestination()` with a very long location and check that `locationLabel->text()` returns it unchanged. It should also check that an even longer location does not raise `minimumSizeHint().width()`. For the folder row, it should show a folder, check that the tooltip contains the path, then show no folder and check that the tooltip is empty. A folder name containing `<` is worth one case, to confirm that it appears escaped in the tooltip.

@@ -3,6 +3,9 @@
  * and create() make the widgets under a given parent and return structs of pointers to them; the
  * show methods then write values into those widgets. No choice is stored here: the sheets keep it
  * and call the show methods after a change.
+ *
+ * A path too long for its row is cut at its start while it is drawn. The label still holds the whole
+ * path, and a tooltip shows it.
  */
 #include "creation/ScopeLocationRows.h"
 
@@ -16,13 +19,61 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 // The order must match the items added in addTo(): index 0 is User and index 1 is Project.
 // scopeAt() and showScope() convert through this list in opposite directions.
 const QList<AgentScope> kScopes {AgentScope::User, AgentScope::Project};
+
+// The widest the save location asks to be, and the narrowest it accepts, in average characters.
+constexpr int kLocationHintChars = 48;
+constexpr int kLocationMinimumChars = 12;
+
+// `path` as a tooltip. Qt guesses whether a tooltip is rich text, so the path is escaped: a folder
+// name that looks like a tag is shown as it is written.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The save location on one line that does not force its form wider: cut at its start where it does not
+// fit, so the file's own name stays readable. text() is always the whole location.
+class LocationLabel : public QLabel {
+public:
+    explicit LocationLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The cut is measured on the raw characters, so they must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint(), kLocationHintChars); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint(), kLocationMinimumChars); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QSize capped(const QSize& hint, int characters) const
+    {
+        return hint.boundedTo(QSize(fontMetrics().averageCharWidth() * characters, hint.height()));
+    }
+};
 }  // namespace
 
 FolderRow FolderRow::create(QWidget* owner, const L10n& l10n)
@@ -49,6 +100,8 @@
 void FolderRow::show(const std::optional<QString>& folder, const L10n& l10n) const
 {
     label->setText(folder ? *folder : l10n.text(QStringLiteral("Not selected"), QStringLiteral("未選択")));
+    // Cleared without a folder, so the tooltip does not go on naming an earlier one.
+    label->setToolTip(folder ? pathToolTip(*folder) : QString());
     // The colour is set in both cases, so a row that goes from unset to a folder, or back, does
     // not keep the earlier one.
     if (folder)
@@ -68,7 +121,7 @@
     rows.project = FolderRow::create(owner, l10n);
     form->addRow(l10n.text(QStringLiteral("Project"), QStringLiteral("プロジェクト")), rows.project.row);
 
-    rows.locationLabel = new QLabel(owner);
+    rows.locationLabel = new LocationLabel(owner);
     rows.locationLabel->setFont(UiFont::system(11));
     LiveLook::textColor(rows.locationLabel, AppColors::AppSecondary);
     form->addRow(l10n.text(QStringLiteral("Save to"), QStringLiteral("保存先")), rows.locationLabel);
@@ -97,4 +150,5 @@
     // Set whatever the scope, so the folder text is already right when the row appears.
     project.show(folder, l10n);
     locationLabel->setText(location);
+    locationLabel->setToolTip(pathToolTip(location));
 }
